RenderLivePicture mixes its sequence of steps with bookkeeping. The mesh inputs are copied from the request field by field in the middle of the function. The size checks for the three scratch surfaces are chained into the test of the new picture. The result is declared early, then filled in at several points, and its surface passes through a second variable first. Tidy this up so that the function reads as build, prepare, trace and return, with each value set up in one place. The pictures, the nullopt cases, the allocation order and the signature must stay as they are.

RenderLivePicture is short, but much of its text is not about rendering. Right after the check on the grid and the size, it declares kFrontFace, constructs a SceneMeshInputs from three references and then assigns six more members one by one. Nothing in that run of assignments makes a decision. It only translates a LiveRequest into what BuildSceneMesh takes, and a reader has to get past it before reaching the thread team and the build.

The surfaces have a similar problem. A LivePicture called result is declared empty, a separate optional called picture is created, and one condition tests that optional together with three calls to Fit. Only then is the surface moved into result.picture, which SceneTargets refers to. The colours and the sequence number arrive at the very end, after the Blit. So one returned value is assembled in three stages, and the same surface has two names along the way.

I want to move the translation into a helper in the anonymous namespace, MeshInputsFor, which takes the request and returns the filled SceneMeshInputs. The width and height come straight from request.size, which is also where the function's own locals get them, so the numbers are identical. kFrontFace moves to namespace scope with its comment, because the helper needs it and the rest of the function probably still uses it for the trace settings. Its value stays 1.

The point to watch in that helper is lifetime. SceneMeshInputs holds the grid, the terrain and the parameters by reference, so the returned object must not refer to anything local to the helper. It does not: all three references lead into the request or to the grid it shares, and the caller keeps the request alive for the whole call. The inputs object itself becomes a temporary in the BuildSceneMesh call and lives until that call has returned. The SceneMesh that comes back owns its blocks and keeps no reference to the inputs. The helper also dereferences request.grid, so it must only run after the null check, and it does. I state both conditions in its comment.

For the scratch surfaces I add FitScratch, which applies Fit to left, right and strip in that order and stops at the first failure. The present condition uses negated calls joined by ||, and the helper uses plain calls joined by &&, so the evaluation order and the short circuit are equivalent. The picture is still created before any scratch surface is touched. That matters when memory is short, because the order decides which allocation is refused. I considered a loop over the three surfaces, but the strip has a different height, so a loop would need a table of sizes and would be longer than the three calls.

With that in place, result is no longer needed. The optional picture can hold the surface until the end: SceneTargets refers to *picture, the Blit writes through picture, and the return statement builds the LivePicture from the moved surface, the request's colours and its sequence. The optional is not reassigned after targets is made, so the reference stays valid, and the surface is moved out only after the last write to it. The alternative is to keep result and create the surface directly into it, but Surface::Create returns an optional, so that would still need an intermediate variable.

Take a request of 640 by 480 with a workspace whose scratch surfaces are still empty. Today the function creates a 640 by 480 picture, then left and right at 640 by 480 and the strip at 640 by 4, and moves the picture into result. Under the new code the same four allocations happen in the same order, and only that move into result disappears. If the right surface cannot be had, both versions return nullopt with left already resized and strip untouched. A request of width 0 is refused before any of this, in both versions.

The caller, the live worker, passes its request, workspace and stop flag and receives an optional LivePicture. None of that changes, so no other file needs attention. I leave the check of the build result and the stop test after it alone, since they are already direct and their order matters.

A test should pin down results rather than structure. Rendering the same request twice with one workspace should give equal pixels, colours and sequence, which covers both the fresh and the reused scratch surfaces. Rendering a second size with that workspace should match a rendering from a new one. A lowered memory limit should still end in nullopt, and a later call with the limit restored should succeed.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// The Height and Illum scales paint the front face in the edge colour.
+constexpr std::int32_t kFrontFace = 1;
+
+// What the mesh builder reads. It refers to the request's grid, terrain and parameters, so the
+// request must have a grid and outlive the result.
+SceneMeshInputs MeshInputsFor(const LiveRequest& request) {
+    SceneMeshInputs inputs{*request.grid, request.terrain, request.parameters};
+    inputs.frontFaceColour = kFrontFace;
+    inputs.clientWidth = request.size.width;
+    inputs.clientHeight = request.size.height;
+    inputs.areaFactor = request.areaFactor;
+    inputs.scroll = request.scroll;
+    inputs.camera = request.camera;
+    return inputs;
+}
+
+// The eye images at the picture's size and the strip at its width; false when memory is short.
+bool FitScratch(LiveWorkspace& workspace, int width, int height) {
+    return Fit(workspace.left, width, height) && Fit(workspace.right, width, height) &&
+           Fit(workspace.strip, width, 4);
+}
+
 }  // namespace
 
 std::optional<LivePicture> RenderLivePicture(const LiveRequest& request, LiveWorkspace& workspace,
@@ -32,34 +54,21 @@
     const std::int32_t height = request.size.height;
     if (!request.grid || width <= 0 || height <= 0) return std::nullopt;
 
-    // The Height and Illum scales paint the front face in the edge colour.
-    constexpr std::int32_t kFrontFace = 1;
-    SceneMeshInputs inputs{*request.grid, request.terrain, request.parameters};
-    inputs.frontFaceColour = kFrontFace;
-    inputs.clientWidth = width;
-    inputs.clientHeight = height;
-    inputs.areaFactor = request.areaFactor;
-    inputs.scroll = request.scroll;
-    inputs.camera = request.camera;
     // The mesh build and the trace share this team, so it is settled before either runs and remade
     // only when the request's thread count changes.
     if (!workspace.team || workspace.team->Threads() != request.threads)
         workspace.team = std::make_unique<WorkTeam>(request.threads);
     // The last mesh goes in as spare memory and the new one takes its place on success. After a
     // failure the workspace holds a moved-from mesh, good only as the next call's spare.
-    auto built = BuildSceneMesh(inputs, std::move(workspace.mesh), workspace.team.get());
+    auto built = BuildSceneMesh(MeshInputsFor(request), std::move(workspace.mesh),
+                                workspace.team.get());
     if (!std::holds_alternative<SceneMesh>(built)) return std::nullopt;
     workspace.mesh = std::move(std::get<SceneMesh>(built));
     if (stop.load()) return std::nullopt;
 
-    LivePicture result;
     auto picture = platform::Surface::Create(width, height);
-    if (!picture || !Fit(workspace.left, width, height) || !Fit(workspace.right, width, height) ||
-        !Fit(workspace.strip, width, 4)) {
-        return std::nullopt;
-    }
-    result.picture = std::move(*picture);
-    const SceneTargets targets{workspace.left, workspace.right, workspace.strip, result.picture};
+    if (!picture || !FitScratch(workspace, width, height)) return std::nullopt;
+    const SceneTargets targets{workspace.left, workspace.right, workspace.strip, *picture};
     FillSceneSky(targets, width, height);
 
     // The trace advances the shader states, so it gets a copy and the request keeps its own.
@@ -72,10 +81,8 @@
         return std::nullopt;
     }
     // The window shows the centre image whole once the rendering ends.
-    result.picture.Blit(0, 0, width, height, workspace.left, 0, 0);
-    result.colours = request.colours;
-    result.sequence = request.sequence;
-    return result;
+    picture->Blit(0, 0, width, height, workspace.left, 0, 0);
+    return LivePicture{std::move(*picture), request.colours, request.sequence};
 }
 
 }  // namespace vorn
